When the player's kart drives through an item box that has nothing to give, the game still behaves as if an item had been taken. The ITEMS mission goes up by one, the phone gives its haptic tap and the "Item" sound plays. This happens when the box has no pool, when the draw from its pool comes back empty, and when the single-item flow has no choices.

The mission step, the haptic and the sound should come only when the box has handed something out. A box with nothing to give should still be used up and re-arm as it does today.

In `onVolumeEnter`, handing out the item and rewarding the player are two separate blocks, and the second knows nothing about the result of the first. The first either passes a draw to `OnItemPicked` or calls `GiveSingleItem`. The second checks `byPlayer` alone, then calls `CountMission(EMissionType::ITEMS, 1.0f)`, `RequestHaptic` and `PlaySound("Item")`. So what the code really counts is a player's kart entering an open box, not an item taken.

The two differ in three situations that the code already tolerates. With the item-unlocking switch on, `m_CurrentItemPoolData` may be null, and a comment says outright that such a box hands out nothing. The pool may also exist and produce an empty draw, for instance if its `count` is 0, which probably yields an empty list. With the switch off, `GiveSingleItem` returns at once when `items` is empty. In all three the player gets a mission step and a confirmation for nothing.

Take the player's kart in the single-item flow, entering a box whose `items` is empty. Under the present lines `GiveSingleItem` returns early, `byPlayer` is true, the ITEMS mission rises by 1.0, and the haptic and the sound follow. Under the new lines `items.empty()` keeps `tookItem` false, so none of the three calls happens. If `items` holds one choice instead, `tookItem` becomes true and the same three calls run with the same arguments as before.

The pool flow works the same way. With a null pool, `giveDraw` returns false and the mission stays where it was, whereas today it goes up by 1.0. With a draw of three items, `giveDraw` passes the list to `OnItemPicked` and returns true, so the player is rewarded once for the box and not once per item. That matches the single 1.0 counted today.

The most direct design would be for `GiveSingleItem` to report whether it gave something. It is declared in the class as returning void, though, and I want to keep this inside the source file. Its only reason to give nothing at all is the empty list, so I move that check to the call site, where it also decides `tookItem`. The guard inside the function then becomes redundant. I replace it with a comment stating the precondition, because `helpers::Random` asserts on an empty container and a reader should know who ensures there is a choice.

For the pool flow I add a small file-local function next to the existing helpers. It needs only the kart and the pool, so it does not have to be a member. It keeps the draw in a local variable, because the result is needed twice: once for the kart and once to see whether it is empty. Asking the pool again would make a second random draw, which could differ from the first and would shift the random sequence. Testing `count` instead would only guess at what the draw contains.

An empty draw is still passed to `OnItemPicked`, exactly as now. I considered skipping that call, but what the kart's item holder does with an empty list is its own affair, and the problem here is the player's reward. Leaving the call in place keeps the change to the mission, the haptic and the sound. Those three calls move together into one function, since they all confirm the same event and should never be split by a later condition.

I deliberately leave the closing of the box outside the new condition. `ToggleActive(false)` runs for every kart that gets this far, whether or not it received anything, and the existing comment asks for that when the pool is missing. Returning early for an empty box would be shorter, but it would leave the box open and visible, and it would skip the burst. I also do not treat a single-flow choice that lacks a template as nothing: it is still a choice that was drawn, and the count for it stays as it is.

Karts other than the player's see no difference. They never reached the reward block, and they still receive their draw or single item through the same calls. The order for the player is also unchanged: the item is handed out first, then comes the confirmation, then the box shuts. The comment at the top of the file describes this flow, so it should now say when the player is rewarded and that an empty box closes too.

A test should drive the player's kart into a box with no choices in the single-item flow, then check that a fake mission counter and a fake sound player receive nothing while `usedUp()` is true. After `kRearmSeconds` the box should be open again. A second case with one choice should see exactly one ITEMS increase of 1.0 and one "Item" sound. If the item-unlocking switch can be turned on in a test, a box without a pool deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns a kart's entry into the box's volume into an item. onVolumeEnter checks the kart, then the
  * item-unlocking switch decides whether the kart gets a draw from the cohort's pool or
- * GiveSingleItem picks and fires one. ToggleActive(false) then shuts and hides the box, and a
- * delayed ToggleActive(true) opens it again.
+ * GiveSingleItem picks and fires one. When the box gave something and the kart is the player's, the
+ * mission, the haptics and the sound confirm it. ToggleActive(false) then shuts and hides the box,
+ * even one that had nothing to give, and a delayed ToggleActive(true) opens it again.
  */
 #include "items/ItemPickup.h"
 
@@ -30,6 +31,26 @@
 bool switchOn(bool (ABTestManager::*which)() const) {
     const ABTestManager* ab = ABTestManager::Instance();
     return ab != nullptr && (ab->*which)();
+}
+
+// Hands the kart a draw from `pool` and tells whether there was any item in it. Without a pool there
+// is no draw; an empty draw still goes to the kart.
+bool giveDraw(CartController& taker, const ItemPoolData* pool) {
+    if (pool == nullptr) {
+        return false;
+    }
+    // Kept, because asking the pool a second time would draw anew.
+    const auto drawn = pool->GetRandomItems(pool->count);
+    taker.OnItemPicked(drawn);
+    return !drawn.empty();
+}
+
+// What tells the player that an item was taken: one step in the mission, whatever the number of
+// items, the haptics and the sound.
+void confirmToPlayer() {
+    CountMission(EMissionType::ITEMS, 1.0f);
+    RequestHaptic(EHapticKind::MediumImpact);
+    PlaySound("Item");
 }
 
 SceneObject* firstChildOf(SceneObject* model) {
@@ -77,20 +98,18 @@
         ChoosePool(); // a kart can reach a box in the frame it was placed, before its onBegin
     }
     const bool byPlayer = dynamic_cast<PlayerCartController*>(taker) != nullptr;
+    bool tookItem = false;
     if (switchOn(&ABTestManager::ItemUnlockingAnimation)) {
-        // A box without a pool hands out nothing, yet it is still used up and re-arms like any
-        // other.
-        if (m_CurrentItemPoolData) {
-            taker->OnItemPicked(m_CurrentItemPoolData->GetRandomItems(m_CurrentItemPoolData->count));
-        }
-    } else {
+        tookItem = giveDraw(*taker, m_CurrentItemPoolData.get());
+    } else if (!items.empty()) {
         GiveSingleItem(*taker);
+        tookItem = true;
     }
-    if (byPlayer) {
-        CountMission(EMissionType::ITEMS, 1.0f);
-        RequestHaptic(EHapticKind::MediumImpact);
-        PlaySound("Item");
+    if (tookItem && byPlayer) {
+        confirmToPlayer();
     }
+    // A box without a pool or without choices hands out nothing, yet it is still used up and
+    // re-arms like any other.
     ToggleActive(false);
     if (ParticleEffect* burst = pickupParticles.get()) {
         burst->play();
@@ -100,9 +119,7 @@
 }
 
 void ItemPickup::GiveSingleItem(CartController& taker) {
-    if (items.empty()) {
-        return;
-    }
+    // onVolumeEnter calls this only when there is a choice; a pick from an empty list would assert.
     const bool byPlayer = dynamic_cast<PlayerCartController*>(&taker) != nullptr;
     const ItemInstace* entry = &helpers::Random(items);
     // A kart not driven by the player draws again after a rocket, which lowers its odds: with one
